The list of steps in a laser run is hard to read and easy to get wrong. The rule that a fractionation-factor run skips everything between the summary and the signal selection charts is repeated on eleven consecutive steps, so a new calibration step that omits it would run where it must not. Steps that make several calls also spell out their work inside the list, which hides the order.

Please organise the run by stages, with that rule stated once for the steps it covers and the compound work kept apart. Step names, order, conditions and results must stay as they are.

The laser run is one table built by `programSteps()`, and that table currently carries three things at once: the order of the steps, the conditions under which they run, and the bodies of the steps that make more than one call. Any one of these would be fine in a table, but together they make it hard to see what a given kind of run actually does.

The conditions are the real weakness. From `CollectStandardInformation` to `DrawContentCalibrationPlot` there are eleven consecutive steps, and every one of them is skipped when `CalFF` is set. Six of them say so through the local lambda `unlessFF`, and five spell out `!calculatesFractionationFactor()` in front of a second condition. One comment above the first of them, that a fractionation-factor run goes straight to the signal selection charts, is the only hint that this is a rule about a whole stretch of the run.

The cost shows when somebody adds a step in that stretch. The natural empty condition is `{}`, which means always, and it is what most of the neighbouring steps outside the stretch use. A new calibration step written that way would run in a fractionation-factor run, after a summary that no calibration follows. Nothing in the table would look wrong.

The cause is that the table has no notion of a stage. The rule belongs to a group of steps, but the only place to put it is the individual step, so it is copied. I want to give the group a place of its own and let the rule sit there once.

So I split the table into six functions, each returning the steps of one stage in order: `importSteps`, `analysisSheetSteps`, `calibrationSteps`, `resultSteps`, `chartSteps` and `signalSelectionSteps`. A short list in `programStages()` then names the stages in order, with `calibratesRun` as the condition of the three middle ones. That list becomes the place to read which part of the run is conditional.

I considered keeping the stages as a structure that the driver walks through, but that would change what other code receives. The public table is a flat `std::vector<LaserRunStep>`, and tests and the benchmark loop over `laserRunSteps()` to replace or wrap the calls. `programSteps()` therefore still returns a flat vector, and the stages exist only while it is being built.

Flattening raises one question, which is when the stage condition is evaluated. Testing it once while the table is built and leaving out the skipped stages would be shorter, but it would be wrong: the table is also built when the program's own steps are restored, probably long before the analyst has chosen the options of a run. The list of steps must also stay complete whatever `CalFF` holds. The condition therefore has to travel with each step and be evaluated when the step is reached, exactly as the present lambdas are.

The helper `withStageCondition` does this. With no stage condition it returns the step untouched, so a step that is unconditional today keeps an empty `when`. With a stage condition and no condition of its own, the step takes the stage's. With both, the new `when` evaluates the stage condition first and the step's own second, joined by `&&`, which is the same order and the same short circuit as the present `!calculatesFractionationFactor() && uPbAgeType()`.

Take a run with `CalFF` true. Today `unlessFF` returns false for `MakeExternalCalibration`, and the condition of `BuildConcordiaCurve` is false before `uPbAgeType()` is even called. In the new table `calibratesRun()` returns false for both, again without reaching `uPbAgeType()`. `DrawSignalSelectionPlots` has an empty condition in both versions, so the run goes on from `SummaryCalculatedData` to the selection charts as it does now.

Now take a run with `CalFF` false, where `uPbAgeType()` returns true and `isotopeRatioType()` returns false. Today `CalculateIsotopicRatios` evaluates to true and false, so it is skipped, while `CalculateUThPbAges` and `BuildConcordiaCurve` evaluate to true and true, so they run. With the stages, `calibratesRun()` is true and the step's own condition decides, giving the same three answers. `BuildCalibratedReport` has only the stage condition and runs in both versions.

The positive predicate `calibratesRun` replaces `calculatesFractionationFactor`, because each use of the old one negates it. That includes the check inside the summary step: `CheckChannelsOfEachAnalysis` is called only when the run is not a fractionation-factor run, and that condition stays inside the step because the summary itself must be written in every run.

The compound steps are the second half of the readability problem. `CheckRunLimits`, `CalculateAverageValues`, `SummaryCalculatedData` and `CalculateElementContents` each hold several statements in the middle of the list. I move these bodies into small local functions above the stages, with the same calls in the same order. The heap preparation keeps both of its places: before the averages in an ordinary run, and before the summary when `OnlineMode` is set, since `CalculateAverageValues` is then skipped.

Two details of the language need care. The combined condition moves the step's own `std::function` into the lambda that is then assigned back to the same member; the lambda is complete before the assignment starts, so this is safe. I pass `uPbAgeType` and `drawsReeCharts` by name because they are plain local functions, but I keep a lambda around `isotopeRatioType`, which comes from `frame` and whose exact declaration I do not want to depend on. `std::function` and `std::move` are now used directly, so I include their headers.

For tests, the useful check is the sequence of step names that would run, with the calls replaced by recorders. One case should set `CalFF` and expect no name from `CollectStandardInformation` to `DrawContentCalibrationPlot`; another should clear it and vary the kind of run. A third should build the table first and change `CalFF` afterwards, which pins down that the conditions are evaluated late. The existing test of the driver's order probably covers much of the first two already, and it should pass unchanged because names, order and conditions are the same.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "analysis/analysis_sheets.h"
 #include "analysis/channel_checks.h"
@@ -60,7 +62,9 @@
 
 namespace {
 
-bool calculatesFractionationFactor() { return mainWindowOptions().CalFF; }
+// A fractionation-factor run skips the stages that calibrate: it goes from the
+// summary straight to the signal selection charts.
+bool calibratesRun() { return !mainWindowOptions().CalFF; }
 
 using frame::isotopeRatioType;
 
@@ -83,65 +87,135 @@
   ui::prepareOwnHeap(std::size_t(std::max(analysisCount(), 0)) * std::size_t(std::max(run().IsotopeNum, 1)) * 3328);
 }
 
-// The laser run in the order of its steps. A step without a procedure is not
-// part of the program yet; fill in its call when it lands.
-std::vector<LaserRunStep> programSteps() {
-  const auto unlessFF = [] { return !calculatesFractionationFactor(); };
+// The limits of the run, before anything is computed.
+void checkRunLimits() {
+  analysis::CheckAnalysisLengths();
+  import::CheckStandardLimits();
+}
+
+void averageAnalyses() {
+  prepareOwnHeapForRun();
+  analysis::CalculateAverageValues(2, analysisCount());
+}
+
+// The channels each analysis cannot support are found once the summary stands.
+void summarizeAnalyses() {
+  // In on-line mode the averages wait for the analyses: the heap is prepared here.
+  if (run().OnlineMode) prepareOwnHeapForRun();
+  analysis::SummaryCalculatedData();
+  if (calibratesRun()) analysis::CheckChannelsOfEachAnalysis();
+}
+
+void calculateContents() {
+  results::CalculateElementContents();
+  results::WriteContentBasis();
+}
+
+// The stages of a laser run, each with its steps in their order. A step without
+// a procedure is not part of the program yet; fill in its call when it lands.
+
+// The run's materials and analyses, read and checked.
+std::vector<LaserRunStep> importSteps() {
   return {
       {"InitInformationSheet", {}, [] { frame::InitInformationSheet(); }},
       {"LoadReferenceMaterials", {}, [] { import::LoadReferenceMaterials(); }},
       {"LoadAnalysisList", {}, [] { peltrix::LoadAnalysisList(); }},
       {"FormatNuPlasmaData", {}, [] { peltrix::FormatNuPlasmaData(); }},
       {"LoadAnalyses", {}, [] { peltrix::LoadAnalyses(); }},
-      // The limits of the run, before anything is computed.
-      {"CheckRunLimits", {}, [] {
-         analysis::CheckAnalysisLengths();
-         import::CheckStandardLimits();
-       }},
+      {"CheckRunLimits", {}, checkRunLimits},
       {"MarkQCSamples", {}, [] { import::MarkQCSamples(); }},
       {"WriteAnalysisTable", {}, [] { import::WriteAnalysisTable(); }},
+  };
+}
+
+// The analysis sheets, their averages and the summary.
+std::vector<LaserRunStep> analysisSheetSteps() {
+  return {
       {"BuildAnalysisSheetTemplate", {}, [] { analysis::BuildAnalysisSheetTemplate(); }},
       {"WriteForFigureSheet", {}, [] { analysis::WriteForFigureSheet(); }},
       {"WriteSignalStatistics", {}, [] { analysis::WriteSignalStatistics(1); }},
       // In on-line mode the other analyses are loaded one by one later.
-      {"CalculateAverageValues", [] { return !run().OnlineMode; },
-       [] {
-         prepareOwnHeapForRun();
-         analysis::CalculateAverageValues(2, analysisCount());
-       }},
+      {"CalculateAverageValues", [] { return !run().OnlineMode; }, averageAnalyses},
       {"NormalizeIsotopeLabels", {}, [] { peltrix::NormalizeIsotopeLabels(); }},
-      // The channels each analysis cannot support are found once the summary stands.
-      {"SummaryCalculatedData", {}, [] {
-         // In on-line mode the averages wait for the analyses: the heap is prepared here.
-         if (run().OnlineMode) prepareOwnHeapForRun();
-         analysis::SummaryCalculatedData();
-         if (!calculatesFractionationFactor()) analysis::CheckChannelsOfEachAnalysis();
-       }},
-      // A fractionation-factor run goes straight to the signal selection charts.
-      {"CollectStandardInformation", unlessFF, [] { import::CollectStandardInformation(); }},
+      {"SummaryCalculatedData", {}, summarizeAnalyses},
+  };
+}
+
+// The calibration, up to the element contents.
+std::vector<LaserRunStep> calibrationSteps() {
+  return {
+      {"CollectStandardInformation", {}, [] { import::CollectStandardInformation(); }},
       // The isotope-ratio calibration takes over from the drift step in isotope-ratio and U-Th-Pb runs.
-      {"CorrectTimeDrift", unlessFF, [] { calibration::CorrectTimeDrift(isotopes::CalibrateIsotopeRatiosAfterDrift); }},
-      {"MakeExternalCalibration", unlessFF, [] { calibration::MakeExternalCalibration(); }},
-      {"CalculateElementContents", unlessFF, [] {
-         results::CalculateElementContents();
-         results::WriteContentBasis();
-       }},
-      {"CalculateIsotopicRatios", [] { return !calculatesFractionationFactor() && isotopeRatioType(); },
+      {"CorrectTimeDrift", {}, [] { calibration::CorrectTimeDrift(isotopes::CalibrateIsotopeRatiosAfterDrift); }},
+      {"MakeExternalCalibration", {}, [] { calibration::MakeExternalCalibration(); }},
+      {"CalculateElementContents", {}, calculateContents},
+  };
+}
+
+// The isotope ratios or ages, in the runs that have them, and the report.
+std::vector<LaserRunStep> resultSteps() {
+  return {
+      {"CalculateIsotopicRatios", [] { return isotopeRatioType(); },
        [] { results::CalculateIsotopicRatios(); }},
-      {"CalculateUThPbAges", [] { return !calculatesFractionationFactor() && uPbAgeType(); },
-       [] { results::CalculateUThPbAges(); }},
-      {"BuildConcordiaCurve", [] { return !calculatesFractionationFactor() && uPbAgeType(); },
-       [] { results::BuildConcordiaCurve(); }},
-      {"BuildCalibratedReport", unlessFF, [] { results::BuildCalibratedReport(); }},
-      {"WriteNormalizedDataForFigures", [] { return !calculatesFractionationFactor() && drawsReeCharts(); },
-       [] { charts::WriteNormalizedDataForFigures(); }},
-      {"DrawREEAndSpiderDiagrams", [] { return !calculatesFractionationFactor() && drawsReeCharts(); },
-       [] { charts::DrawREEAndSpiderDiagrams(); }},
-      {"DrawContentCalibrationPlot", unlessFF, [] { charts::DrawContentCalibrationPlot(); }},
+      {"CalculateUThPbAges", uPbAgeType, [] { results::CalculateUThPbAges(); }},
+      {"BuildConcordiaCurve", uPbAgeType, [] { results::BuildConcordiaCurve(); }},
+      {"BuildCalibratedReport", {}, [] { results::BuildCalibratedReport(); }},
+  };
+}
+
+// The charts of the calibrated run.
+std::vector<LaserRunStep> chartSteps() {
+  return {
+      {"WriteNormalizedDataForFigures", drawsReeCharts, [] { charts::WriteNormalizedDataForFigures(); }},
+      {"DrawREEAndSpiderDiagrams", drawsReeCharts, [] { charts::DrawREEAndSpiderDiagrams(); }},
+      {"DrawContentCalibrationPlot", {}, [] { charts::DrawContentCalibrationPlot(); }},
+  };
+}
+
+// The signal selection charts and their window.
+std::vector<LaserRunStep> signalSelectionSteps() {
+  return {
       {"DrawSignalSelectionPlots", {}, [] { navigation::DrawSignalSelectionPlots(); }},
       {"HideWorkingSheets", {}, [] { frame::HideWorkingSheets(); }},
       {"ChooseIntegral", {}, [] { ShowResultWindow("ChooseIntegral"); }},
   };
+}
+
+// Steps that follow each other under one condition.
+struct LaserRunStage {
+  std::function<bool()> when;  // empty: always
+  std::vector<LaserRunStep> steps;
+};
+
+// The laser run in the order of its stages.
+std::vector<LaserRunStage> programStages() {
+  return {
+      {{}, importSteps()},
+      {{}, analysisSheetSteps()},
+      {calibratesRun, calibrationSteps()},
+      {calibratesRun, resultSteps()},
+      {calibratesRun, chartSteps()},
+      {{}, signalSelectionSteps()},
+  };
+}
+
+// The step under its stage's condition, asked first, and its own.
+LaserRunStep withStageCondition(LaserRunStep step, const std::function<bool()>& stageWhen) {
+  if (!stageWhen) return step;
+  if (step.when)
+    step.when = [stageWhen, own = std::move(step.when)] { return stageWhen() && own(); };
+  else
+    step.when = stageWhen;
+  return step;
+}
+
+// The steps of every stage in one table. A condition is asked when the run
+// reaches the step, not here: each step carries its stage's.
+std::vector<LaserRunStep> programSteps() {
+  std::vector<LaserRunStep> steps;
+  for (LaserRunStage& stage : programStages())
+    for (LaserRunStep& step : stage.steps) steps.push_back(withStageCondition(std::move(step), stage.when));
+  return steps;
 }
 
 }  // namespace
